When a board file lacks columns that the program expects, migrateDatabase adds them without telling the operator. If a column cannot be added, for example because the file is read-only, nothing is said either, and the failure shows up later as an error somewhere else. The log should name each column this step adds to a board, and name each column it fails to add together with the reason. A board that already has all the columns should produce no new log lines, and neither should a table that does not exist in the file.

migrateDatabase holds eight ALTER TABLE statements and runs all of them on every call. Each goes through its own WithConnection call, and the returned Status is cast to void. On an up-to-date board, SQLite rejects every statement because the column already exists, so failure is the normal result there. That is why the results are thrown away, and also why a real failure cannot be noticed.

Simply logging the discarded errors is not enough, because a healthy board would then write eight error lines per call. I could filter on SQLite's duplicate-column message, but that ties the code to the wording of a library message. It is sounder to ask the board first whether the column is there and to run ALTER TABLE only when it is missing. Any error that remains is then worth reporting.

To ask that question, the code needs the table and column names as separate values, and at present they are buried in the SQL strings. I therefore describe each column by table, name and type in a small struct, and build the statement from those three parts. The parts are compile-time constants, so formatting them into SQL is safe, and the resulting statements have the same text and order as today. The lookup uses pragma_table_info with bound parameters, because it can return both counts I need in a single row.

The first count says how many columns the table has, and zero means that the table does not exist. Today ALTER TABLE fails silently in that case, and I keep it silent, since creating tables is the job of the schema script and not of this step. The second count says how many columns match the wanted name. SQLite treats column names as case-insensitive, so the comparison uses NOCASE. Otherwise a column stored as Is_Admin would look missing, and the ALTER would fail and be reported on every call.

Take a board whose users table has no is_admin column. Under the present lines the first statement adds the column and the log says nothing. Under the new lines the lookup finds columns but no match, the same ALTER runs, and the log gets "[INFO] 열 추가됨: users.is_admin". On a second call the match count is 1, so no ALTER runs and no line is written. If the file is read-only and is_admin is missing, the present code drops the error, while the new code logs "Failed to add column users.is_admin: " followed by SQLite's text.

I keep one WithConnection call per column, so a failure on one column still leaves the other seven to be tried, as happens now. WithConnection already turns SQLite exceptions into an Error, and its message goes straight into the log line. The lookup statement is reset before the ALTER, because it has returned its row but has not been stepped to completion, and an open query should not be left on the connection that changes the table. If another process adds the same column between the lookup and the ALTER, the duplicate error is reported as a failure. That is harmless and rare enough that I would not add a transaction for it.

In startup, migrateDatabase runs after the schema script, and ExecuteSchema also runs the database layer's own migration. That migration probably adds some of these columns already, so at an ordinary start the new lines may appear only for columns it leaves out or cannot add. Whether the board-switching code also calls migrateDatabase still has to be checked, but any caller gets the same reporting. The signature stays void, so the existing direct call in the startup test keeps compiling.

A test should build a board with a users table that lacks is_admin, call migrateDatabase, and check both that the column exists and that one line names it. A second call should add no line. Another case should leave out the ai_characters table and expect no failure line for it. A last case should make the ALTER fail on one table and check that missing columns on another table are still added.

@@ -4,7 +4,8 @@
  * services, language-model client, activity manager, then web server. Stored settings are applied
  * once their target exists. shutdown and stopBackgroundWork stop the activity loops before the
  * parts those loops write through. Most public calls forward to a service and fail with
- * kNotConnected before startup has run; the file-dialog ones need dialogs_.
+ * kNotConnected before startup has run; the file-dialog ones need dialogs_. migrateDatabase logs
+ * the columns it adds to an older board file and those it fails to add.
  */
 #include "app/app.h"
 
@@ -20,6 +21,30 @@
 #include "services/character_service.h"
 
 namespace chorwell {
+
+namespace {
+
+// A column that an older board file may lack.
+struct LateColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+};
+
+// Whether the column was added; false when the table already has it or does not exist.
+Result<bool> AddMissingColumn(Connection& c, const LateColumn& column) {
+  auto& found = c.Prepare("SELECT COUNT(*), COALESCE(SUM(name = ? COLLATE NOCASE), 0) FROM pragma_table_info(?)");
+  found.bind(1, column.name);
+  found.bind(2, column.table);
+  if (!found.executeStep()) return false;
+  const bool missing = found.getColumn(0).getInt64() > 0 && found.getColumn(1).getInt64() == 0;
+  // The query must not stay open on the connection that alters the table.
+  found.reset();
+  if (missing) c.Exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table, column.name, column.type));
+  return missing;
+}
+
+}  // namespace
 
 App::App(std::string mode, std::filesystem::path programDir, Database& db)
     : mode_(std::move(mode)),
@@ -89,7 +114,8 @@
   // setActivityRate.
   loadLLMConfigFromDB();
   loadLogPromptsFromDB();
-  // Runs after the schema script and adds columns that older board files lack.
+  // Runs after the schema script and adds columns that older board files lack; the log writer is
+  // in place by now, so the window shows what was added or failed.
   migrateDatabase();
 
   ConsoleWrite("[DEBUG] Initializing WebServer...\n");
@@ -199,23 +225,24 @@
 
 void App::migrateDatabase() {
   if (!db_.IsConnected()) return;
-  // Each statement runs on every start, also against boards that already have the column; each
-  // goes through its own WithConnection call and its result is discarded.
-  static constexpr const char* kStatements[] = {
-      "ALTER TABLE users ADD COLUMN is_admin INTEGER DEFAULT 0",
-      "ALTER TABLE posts ADD COLUMN is_pinned INTEGER DEFAULT 0",
-      "ALTER TABLE ai_characters ADD COLUMN assigned_model_index INTEGER DEFAULT 1",
-      "ALTER TABLE ai_characters ADD COLUMN birthdate TEXT",
-      "ALTER TABLE ai_characters ADD COLUMN region TEXT",
-      "ALTER TABLE ai_characters ADD COLUMN post_count INTEGER DEFAULT 0",
-      "ALTER TABLE ai_characters ADD COLUMN comment_count INTEGER DEFAULT 0",
-      "ALTER TABLE ai_characters ADD COLUMN persona_summary TEXT",
+  // Each column goes through its own WithConnection call, so one failure does not stop the rest.
+  static constexpr LateColumn kColumns[] = {
+      {"users", "is_admin", "INTEGER DEFAULT 0"},
+      {"posts", "is_pinned", "INTEGER DEFAULT 0"},
+      {"ai_characters", "assigned_model_index", "INTEGER DEFAULT 1"},
+      {"ai_characters", "birthdate", "TEXT"},
+      {"ai_characters", "region", "TEXT"},
+      {"ai_characters", "post_count", "INTEGER DEFAULT 0"},
+      {"ai_characters", "comment_count", "INTEGER DEFAULT 0"},
+      {"ai_characters", "persona_summary", "TEXT"},
   };
-  for (const char* sql : kStatements) {
-    (void)WithConnection(db_, [sql](Connection& c) -> Status {
-      c.Exec(sql);
-      return Ok();
-    });
+  for (const LateColumn& column : kColumns) {
+    auto added = WithConnection(db_, [&column](Connection& c) { return AddMissingColumn(c, column); });
+    if (!added) {
+      Log("Failed to add column {}.{}: {}", column.table, column.name, added.error().message);
+    } else if (*added) {
+      Log("[INFO] 열 추가됨: {}.{}", column.table, column.name);
+    }
   }
 }
 
